Let basic_json_string work with a quote part that is a basic_cu_set of several quote characters, such as the double and the single quote. Today any member closes the string, whichever one opened it, and an escaped quote always decodes to a double quote. The string should end only at the quote that opened it, and an escaped quote should decode to itself. Other quote parts should behave as before.

The quote part of basic_json_string is an arbitrary parser, so nothing stops a builder from passing a basic_cu_set with the members " and '. The present code does not handle that properly, because it treats the quote as one fixed character. After the opening quote, match accepts as soon as quote matches again, without looking at which member it was. In match_escape_form the quote entry of forms is tied to the constant '"', so the character that really follows the backslash is lost.

Take the text 'say "hi"' including its single quotes, and a code_unit part that accepts any unit. Today the double quote at offset 5 closes the string, so the interval is 0 to 6 and value is say followed by a space. With the new code that double quote is content, the interval is 0 to 10 and value is say "hi". Likewise 'it\'s' decodes to it"s today and decodes to it's afterwards, with the same interval of 0 to 7.

The set already records what I need. basic_set has hit precisely so that a composite can ask for the same member again. I keep the hit of the opening match in opened, because the next quote match overwrites it, and a small lambda, closes, requires the same hit at both places where the string can end. Comparing the matched text instead would be wrong for quote parts that accept several spellings of one quote, as an entity-text parser probably does: such a string may open with one spelling and close with another, and that has to keep working. That is also why I look for basic_cu_set with a dynamic_cast and leave every other kind of quote part on the old path, including its '"' for an escaped quote.

There are a few edge cases. The escape form reads text[pos] before any part has checked the position, so that read needs its own pos < end test for a backslash at the very end. An inverted set leaves hit at no_hit on success, so opened equals every later hit and closing works as it does now; I also exclude inverted sets from the new decoding, so their escape still gives '"'. A quote of the other kind goes to code_unit like any other unit, so a code_unit part that refuses quotes makes the string fail there. A string such as 'a", which is accepted today, now fails because its own quote never arrives.

A test should pin down both example texts, the mirrored case with a single quote inside double quotes, the mismatched 'a", and the empty string '' with its interval of 0 to 2. It should also check that '"' yields a single double quote, since that goes through the empty-string test first. A plain basic_cu quote should be run over an escaped quote as well, to show that value still receives '"'.

@@ -186,8 +186,14 @@
     basic_parser<CharT>* p;
     char c;
   };
-  const simple forms[] = {{quote.get(), '"'}, {solidus.get(), '/'}, {b.get(), '\b'},
-                          {f.get(), '\f'},    {n.get(), '\n'},      {r.get(), '\r'},
+  // A set of quotes stands for several characters, so its escape gives the one in the text. Any
+  // other quote part may spell the quote in its own way and always gives '"'. The unit is read
+  // before a part has checked pos, hence the test against end.
+  const auto* quotes = dynamic_cast<const basic_cu_set<CharT>*>(quote.get());
+  const bool from_text = quotes != nullptr && !quotes->invert && pos < end;
+  const char quoted = from_text ? static_cast<char>(text[pos]) : '"';
+  const simple forms[] = {{quote.get(), quoted}, {solidus.get(), '/'}, {b.get(), '\b'},
+                          {f.get(), '\f'},       {n.get(), '\n'},      {r.get(), '\r'},
                           {t.get(), '\t'}};
   for (const auto& form : forms) {
     if (form.p->match(text, pos, end, flags)) {
@@ -223,9 +229,17 @@
   if (!this->has_unit(text, start, end) || !quote->match(text, start, end, flags))
     return this->fail();
   std::size_t pos = quote->interval.end;
+  // With a set of quotes, only the member that opened the string closes it. Its hit is copied
+  // because the next match of the quote overwrites it. Any other quote part closes the string
+  // wherever it matches.
+  const auto* quotes = dynamic_cast<const basic_cu_set<CharT>*>(quote.get());
+  const std::size_t opened = quotes != nullptr ? quotes->hit : no_hit;
+  const auto closes = [&](std::size_t at) {
+    return quote->match(text, at, end, flags) && (quotes == nullptr || quotes->hit == opened);
+  };
   // The empty string needs its own test, since the loop looks for the closing quote only after
   // consuming something.
-  if (quote->match(text, pos, end, flags)) return this->accept(start, quote->interval.end);
+  if (closes(pos)) return this->accept(start, quote->interval.end);
   for (;;) {
     std::size_t next = pos;
     bool escaped = false;
@@ -241,7 +255,8 @@
       value.append(text + pos, text + next);
     }
     pos = next;
-    if (quote->match(text, pos, end, flags)) return this->accept(start, quote->interval.end);
+    // A quote that does not close the string is left to code_unit in the next round.
+    if (closes(pos)) return this->accept(start, quote->interval.end);
   }
 }
 
